The professions questionnaire benchmark gives one figure for the whole way from door 7 to the results. When that figure moves, nobody can tell whether the long phrases, the groups of short phrases or the final choice became slower, and a change in a cheap phase is lost in the total. We want a separate figure for each of these three phases, taken on the same largest choice of phrases, and one for building the study lines of all the professions. The existing whole-questionnaire and PDF benchmarks must keep their names and keep measuring what they measure today.

Today one function, `Cuestionario`, drives the window from the opening of door 7 to the results. `BM_PuertaSieteHastaResultados` times that whole run together with the hide of `profe` and the show of `form0` that follow it. The output is one number in milliseconds, and nothing in it says which part of the questionnaire the time belongs to.

The code already has natural boundaries. The answers to the long phrases end with a `BotFraSigClick`, the `while` loop then picks up to two rows in each group until `FaseFinal` is set, and the last two statements choose the final phrase and ask for the results. These are the three phases the window itself has, so I cut there. I get `ContestarFrasesLargas`, `ElegirEnGrupos` and `ElegirFraseFinal`, each holding the statements it holds now, in the same order.

`Cuestionario` stays as a function and simply runs the three phases in sequence from a small table, `Fases`. The whole-questionnaire benchmark calls it as before, so its clicks and its timed region do not change beyond three calls through a pointer, which is nothing at a millisecond scale. Its name, unit and `MinTime(2.0)` stay too, so figures recorded earlier remain comparable.

The new `BM_FaseSola` takes the phase to measure as an argument. A phase cannot run by itself: the groups need the kept long phrases, and the final choice needs the picks. So every iteration runs all three phases in order with the clock stopped, and the clock runs only around the one being measured. The phases after the measured one run as well, so that each iteration ends in the results and the next one starts from the same place as in the existing benchmark.

An alternative is to read a clock around each phase inside the existing benchmark and publish three counters. That would add work to the timed region of a benchmark whose figures should stay comparable, and counters do not get the library's own time columns. Separate benchmarks can also be selected with the usual name filter, which is handy when somebody works on one phase only. I register them with `BENCHMARK_CAPTURE`, so the output says `frases_largas`, `grupos` and `resultados` instead of a bare index.

The repetition count needs some care. With a minimum time of two seconds, the library would repeat until the measured phase alone had accumulated two seconds, while the stopped phases ran for free. For a phase that is a tenth of the whole, that means about twenty seconds of real time for two seconds of measurement. I therefore fix the count at 100 iterations for each phase, which bounds the real time by the cost of 100 complete questionnaires, plus the returns to the main window.

Some invented figures show the gain. Suppose the long phrases take 6 ms, the groups 3 ms and the final choice 1 ms, and ignore the hide and show. The present benchmark reports 10 ms. If the final choice doubles to 2 ms, it reports 11 ms, a ten percent change that is easy to take for noise. With the new benchmarks the first two figures stay at 6 and 3 ms, and `resultados` goes from 1 to 2 ms, which points straight at the cause.

The three new figures will not add up exactly to the old one. The hide of `profe` and the show of `form0` are inside the timed region of the whole benchmark, whereas in `BM_FaseSola` they happen while the clock is stopped. I think this is right, because returning to the main window belongs to none of the three phases. Pausing and resuming also has a small cost of its own, probably microseconds, which should not matter at this scale.

The error path must be right as well. The existing benchmark refuses a run whose `ListResulProf` has fewer than two rows, since such a run did not really reach useful results. I keep the same check and the same message in `BM_FaseSola`, evaluated with the clock stopped. After `SkipWithError` the loop is left at once, without resuming the timer, because the library does not accept timer calls once an error has been recorded.

The results phase leaves out one piece of work the student also waits for: under the pointer, the results show the studies of a profession. `LineasEstudios` builds those lines without touching a widget, and the declarations of the questionnaire's procedures say that benchmarks may call them directly. `BM_LineasEstudios` runs it for every profession from 1 to `NumProfesiones`, with `conGuion` false, since the dashes belong to the report. Going through all of them avoids depending on which professions a particular final phrase yields.

That benchmark reports in microseconds and publishes the total number of lines as a counter. The sum restarts at zero in each iteration, so the counter is the size of one pass and not a figure that grows with the number of iterations. If two professions gave 4 and 7 lines, it would show 11 however often the loop ran. When the time changes, the counter tells whether the data grew or the code slowed down.

No other file has to change, because the phases use only window members that are already used here and the procedure is already declared. The comment at the top has to mention the new measurements, since it describes what is timed. There is little here for a unit test to pin down. A useful check is that a filtered run of each new benchmark finishes without the error about the results, and that the whole-questionnaire figure stays where it was.

@@ -1,6 +1,7 @@
 // The professions questionnaire on the shipped data folder, offscreen: door 7 opening the window
 // and the whole questionnaire up to the results, for the three long phrases that give the most
-// candidate short phrases with two picks in every group; then that report printed to PDF.
+// candidate short phrases with two picks in every group; each phase of it timed alone; the study
+// lines of every profession; and that report printed to PDF.
 #include "soporte_bench.h"
 #include "avisos.h"
 #include "comun/form4.h"
@@ -44,7 +45,8 @@
                  MayorEleccion[1] + 1, MayorEleccion[2] + 1, mayor);
 }
 
-void Cuestionario()
+// Door 7 and the answers to the long phrases, up to the first group of short phrases.
+void ContestarFrasesLargas()
 {
     AbrirVentanaPuerta(7);
     profe->botSiClick();
@@ -53,13 +55,33 @@
         si ? profe->botSiClick() : profe->BotNoClick();
     }
     profe->BotFraSigClick();
+}
+
+// Two picks in every group, up to the final list.
+void ElegirEnGrupos()
+{
     while (!FaseFinal && GrupoActual >= 1 && GrupoActual <= NumGrupos) {
         for (int r = 0; r < 2 && r < profe->ListSel->count(); ++r)
             profe->ListSel->item(r)->setSelected(true);
         profe->BotFraSigClick();
     }
+}
+
+// The last phrase of the final list chosen, up to the results.
+void ElegirFraseFinal()
+{
     profe->ListSel->item(profe->ListSel->count() - 1)->setSelected(true);
     profe->BotFraSigClick();
+}
+
+// The phases in the order the student goes through them; each needs the ones before it.
+using Fase = void (*)();
+constexpr Fase Fases[] = {ContestarFrasesLargas, ElegirEnGrupos, ElegirFraseFinal};
+
+void Cuestionario()
+{
+    for (Fase f : Fases)
+        f();
 }
 
 void BM_PuertaSieteHastaResultados(benchmark::State &st)
@@ -75,6 +97,45 @@
     }
 }
 BENCHMARK(BM_PuertaSieteHastaResultados)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole questionnaire with the clock running only in the phase `medida`. The iterations are
+// fixed: a minimum time would count that phase alone and stretch the run by the other two.
+void BM_FaseSola(benchmark::State &st, Fase medida)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (Fase f : Fases) {
+            if (f == medida)
+                st.ResumeTiming();
+            f();
+            if (f == medida)
+                st.PauseTiming();
+        }
+        if (profe->ListResulProf->count() < 2) {
+            st.SkipWithError("no profession in the results");
+            break;
+        }
+        profe->hide();
+        form0->show();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FaseSola, frases_largas, ContestarFrasesLargas)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_FaseSola, grupos, ElegirEnGrupos)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_FaseSola, resultados, ElegirFraseFinal)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The study lines of every profession, as the results show them under the pointer.
+void BM_LineasEstudios(benchmark::State &st)
+{
+    int lineas = 0;
+    for (auto _ : st) {
+        lineas = 0;
+        for (int p = 1; p <= NumProfesiones; ++p)
+            lineas += static_cast<int>(LineasEstudios(p, false).size());
+    }
+    st.counters["lineas"] = lineas;
+}
+BENCHMARK(BM_LineasEstudios)->Unit(benchmark::kMicrosecond);
 
 void BM_InformeAPdf(benchmark::State &st)
 {
